Several tests of the Check panel click a line and then look at the grids, but nothing confirms that the click landed on that line. Where a click is expected to change nothing, as with a problem of another file or the "No problems found" line, a missed click passes the test just as a correct one does. A click on a panel line should fail the test when the line does not exist or never comes into view. The two "selects nothing" cases should also notice a wrong selection, including one in the read grid or on the cell where the window opens.

The helper clickLine takes the rectangle of a top-level item, clicks its centre in the viewport and returns nothing. Its own comment says the line has to be in view, yet nothing enforces that. If the item is missing or scrolled out of sight, the click goes to some other point, and the calling test carries on as if the line had been clicked.

For most callers a missed click shows up anyway, because the next check expects the current cell to move. In variablesPanelListsUnsavedEdits, the click on line 1 has to bring the grid to the Position cell of row 2, so a miss fails there. The weak spots are the two checks that expect no movement. In rulesPanelSelectsOnEitherPage, the click on line 0, a problem of another file, is followed by checks that the page is still 1 and the write grid is still on the Community Name cell. Both already hold before the click, so they pass whether or not it arrives. The "No problems found" line in cleanConfigurationSaysSo has the same flaw.

That clean case has a second weakness. An opening puts each grid back at its first data cell, and before is probably read straight after the opening. A regression that made the message line select the first cell would therefore leave the comparison with before satisfied. The cursor has to be somewhere else for the check to mean anything, so I move it to row index 5 in the Type column before clicking. I still compare with before ahead of that move, so the existing guarantee that the check itself leaves the current cell alone is kept.

I make clickLine return a bool and wrap each call in QVERIFY. Putting QVERIFY inside the helper would be shorter, but that macro only returns from the function it stands in, so the failure would be recorded while the test kept running. With a returned value, the test function itself stops at the failing click. The helper gives false at once when topLevelItem finds no item. Otherwise it scrolls the line into view, takes the part of its rectangle that lies inside the viewport, and clicks only if itemAt finds that same item at the chosen point.

Timing matters here. Some tests click right after the check has shown the panel, and the panel probably gets its final geometry from a layout request that is handled later. A single look at the viewport could then reject a line that is about to appear. I put the scroll and the hit test inside QTest::qWaitFor, which tries at once and then processes events between attempts. The mouse click stays outside that loop, so a line is clicked at most once however many attempts are needed.

The geometry shows that the click is aimed correctly, but the other-file case deserves proof that the panel acted on it. CheckPanel announces a chosen line through problemChosen, so I connect a lambda that records the file name of each problem and require ParGen.xml among the recorded names after the click on line 0. I use contains rather than an exact count, because how often one click emits the signal is not what this test is about. The list is a local of the test function itself, so it is still alive for the later click on line 1.

The same case looks only at the write grid, although "selects nothing" should cover both pages. I put the read grid on row index 5 of the Type column first and compare it after the click. This also makes the following click on line 1 travel further, since it now has to bring the read grid from that row back to the IP address cell of the first row.

Two inputs show the difference. If the panel held two lines, clickLine(panel, 7) would today ask for the rectangle of a null item and still send a click, whereas it now returns false without clicking. If the click on the "No problems found" line wrongly selected the first data cell, today's comparison would pass with that cell on both sides. Now the grid would be on row index 0 where row index 5 is expected, and the test would fail.

@@ -70,11 +70,23 @@
     return rows;
 }
 
-void clickLine(CheckPanel *panel, int line)
-{
-    // Clicks the centre of the line as it appears in the viewport, so the line has to be in view.
-    const QRect rect = panel->visualItemRect(panel->topLevelItem(line));
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+// Scrolls the line into view and clicks it. Gives false, without a click, when the panel has no such
+// line or the line never comes into view: a test that expects no change must not pass on a missed click.
+bool clickLine(CheckPanel *panel, int line)
+{
+    QTreeWidgetItem *item = panel->topLevelItem(line);
+    if (!item)
+        return false;
+    // A panel shown a moment ago may still wait for its layout, so the line gets time to appear.
+    QRect shown;
+    const bool inView = QTest::qWaitFor([&] {
+        panel->scrollToItem(item);
+        shown = panel->visualItemRect(item).intersected(panel->viewport()->rect());
+        return !shown.isEmpty() && panel->itemAt(shown.center()) == item;
+    });
+    if (inView)
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return inView;
 }
 
 void showActive(QWidget &window)
@@ -139,11 +151,11 @@
 
     // The current cell is moved away first, so the click below has to bring it back.
     window.grid()->setCurrentIndex(model->index(5, kOpcUaTypeColumn));
-    clickLine(panel, 1);
+    QVERIFY(clickLine(panel, 1));
     QCOMPARE(window.grid()->currentIndex(), model->index(1, kOpcUaPositionColumn));
     // Focus goes to the grid so the user can type the correction at once.
     QCOMPARE(QApplication::focusWidget(), window.grid());
-    clickLine(panel, 0);
+    QVERIFY(clickLine(panel, 0));
     QCOMPARE(window.grid()->currentIndex(), model->index(0, kOpcUaNameColumn));
     // Checking saved nothing.
     QCOMPARE(project.read("OPC_UA_Server.xml"), kVariables);
@@ -186,16 +198,25 @@
 
     // The window opens on the read page. Clicking the write-rule problem has to switch to page 1.
     QCOMPARE(window.pageControl()->currentIndex(), 0);
-    clickLine(window.checkPanel(), 2);
+    QVERIFY(clickLine(window.checkPanel(), 2));
     QCOMPARE(window.pageControl()->currentIndex(), 1);
     QCOMPARE(window.writeGrid()->currentIndex(), write->index(0, kSnmpWriteCommunityColumn));
     QCOMPARE(QApplication::focusWidget(), window.writeGrid());
-    // A problem of another file selects nothing here.
-    clickLine(window.checkPanel(), 0);
+    // A problem of another file selects nothing here, on either page. The read grid leaves its first
+    // row beforehand, so that a wrong selection there shows.
+    const QModelIndex readCell = read->index(5, kSnmpReadTypeColumn);
+    window.readGrid()->setCurrentIndex(readCell);
+    // The panel still reports the problem as chosen, which proves that the click arrived.
+    QStringList chosenFiles;
+    connect(window.checkPanel(), &CheckPanel::problemChosen, &window,
+            [&chosenFiles](const ConfigurationProblem &problem) { chosenFiles << problem.fileName(); });
+    QVERIFY(clickLine(window.checkPanel(), 0));
+    QVERIFY(chosenFiles.contains("ParGen.xml"));
     QCOMPARE(window.pageControl()->currentIndex(), 1);
     QCOMPARE(window.writeGrid()->currentIndex(), write->index(0, kSnmpWriteCommunityColumn));
+    QCOMPARE(window.readGrid()->currentIndex(), readCell);
     // A read-rule problem switches back to page 0 and gives focus to the read grid.
-    clickLine(window.checkPanel(), 1);
+    QVERIFY(clickLine(window.checkPanel(), 1));
     QCOMPARE(window.pageControl()->currentIndex(), 0);
     QCOMPARE(window.readGrid()->currentIndex(), read->index(0, kSnmpReadIpAddressColumn));
     QCOMPARE(QApplication::focusWidget(), window.readGrid());
@@ -258,8 +279,13 @@
     // line points at no cell, and clicking it leaves the current cell unchanged.
     QCOMPARE(panelRows(*window.checkPanel()), QStringList{"||||No problems found"});
     QVERIFY(window.checkPanel()->problems().isEmpty());
-    clickLine(window.checkPanel(), 0);
     QCOMPARE(window.grid()->currentIndex(), before);
+    // The current cell is moved off the first one, where the window opens, so that a click that
+    // wrongly selects the first cell shows.
+    const QModelIndex moved = window.gridModel()->index(5, kOpcUaTypeColumn);
+    window.grid()->setCurrentIndex(moved);
+    QVERIFY(clickLine(window.checkPanel(), 0));
+    QCOMPARE(window.grid()->currentIndex(), moved);
 
     // Another language: the list says it in that language.
     QVERIFY(stringTable().loadLanguageFile(ORBITER_SOURCE_DIR "/data/LANGUAGE/Italiano.lng").ok);
